A terrain shader's layer file is looked up in one place: the folder of the shader script that names it. Scripts in sibling folders therefore cannot share a layer file, and naming one by its path from the data root fails with "Cannot load". Each folder needs its own copy, and the copies drift apart. A layer file missing from the script's folder should also be looked for in the enclosing folders, nearest first, and finally under its name as written. Scripts that work today must load the same file, and the message for a missing file should still name the script's own folder.

Once the numbers and the file name are read, Parse calls SplitPath on the stream's name, joins drive, folder and layer file name, and hands that one path to LoadLayers. LoadLayers opens it through the core and reports "Cannot load" when nothing opens. So the script's own folder is the one place where a layer file can lie, unless the stream has no folder, in which case the name is used as it stands.

That is awkward for terrain in particular, because several terrain scripts can reasonably want the same four layers while living in separate folders. With a script at shaders\terrain\island\island.shader, the name layers.txt can mean just shaders\terrain\island\layers.txt. Writing the full path shaders\terrain\layers.txt in the block does not help, because the script's folder is put in front of it as well. The author is left with a copy per folder.

I want one rule that covers both wishes: try the script's folder, then each folder above it, then the name alone. The last step is what makes a path from the data root work, and it is also what a script without a folder already gets today. Because the script's folder comes first and its path is composed from the same three parts, a script whose layer file opens now keeps getting that file, whatever lies higher up.

A narrower choice would be to retry with the bare name and leave out the folders in between. The base class does something close to that for stage textures, trying both the name and the script's folder. It would serve full paths, but a short name shared by neighbouring folders would still fail unless the file sat at the root. Walking upwards costs a short loop and keeps the short name usable. An explicit marker in the block for shared files would need a new token or a special spelling, and existing scripts would gain nothing from it.

The signature of LoadLayers is declared in the header and takes a single engine path, so I leave it alone and settle the path before the call. GetLayerFilePaths builds the ordered list as pure text work, and FindLayerFile returns the first path that opens. Both FindLayerFile and LoadLayers need the step from device to core to stream, so that step moves into OpenLayerFile. A missing device or core still counts there as a file that does not open.

The price is that a file which is found gets opened twice, once by the search and once by LoadLayers. The stream from the search is destroyed at once, and the destructor of CIStream closes it. This happens once per parsed block, at load time, so I accept it rather than change the class to carry an open stream. I assume that CreateIStreamText stays silent when a file does not open; that should be checked, because otherwise each failed step of the search would add its own message.

Take the island script with the name layers.txt and a file at shaders\terrain\layers.txt, and assume that SplitPath keeps the trailing separator, as the present join without a separator implies. Today Parse passes shaders\terrain\island\layers.txt, nothing opens, and "Cannot load" is reported. With the search, the list is shaders\terrain\island\layers.txt, shaders\terrain\layers.txt, shaders\layers.txt and layers.txt. The second path opens, and LoadLayers receives it.

Now take the same script naming shaders\common\layers.txt, with that file present. Today the joined path is shaders\terrain\island\shaders\common\layers.txt, which fails. With the search, the three paths that have a folder in front fail in turn, and the fourth is the name as written, which opens. If the file does not exist anywhere, FindLayerFile returns the front of the list, so LoadLayers tries that path again and its message names the same path as today. I prefer that to listing every attempt, since the script's folder is where an author looks first and the text stays as it is.

The upward walk has to end for any script name. Each round drops the last character, normally the separator, and then cuts back to the previous separator or to nothing, so the string gets shorter every time. Both slash directions count as separators. A drive path such as C:\data\a.shader gives C:\data\, then C:\, and then the bare name. A stream without a name gives an empty folder, so the list holds just the layer file's name, which matches the present result.

Two consequences deserve to be stated plainly. A block that reports a missing file today may now pick up a file of the same name from a folder above, which is the purpose, though a very generic name could match one the author did not mean. Also, the search asks whether a file opens, not whether its contents are sound. A malformed file in the script's folder is therefore still the one that gets read, and I think that is right, because skipping it would hide the mistake behind some other file's layers.

The comments need care too. The one in Parse explains the empty folder and the missing separator, and both facts now belong with the function that composes the paths. The one above LoadLayers speaks of a missing device or core, which moves to OpenLayerFile. What remains true there is that a failure is reported while Parse still returns 1, so I keep that sentence.

Tests should pin the order rather than just the success. One case puts different layer files in the script's folder and in the folder above, and expects the nearer one. Another has the file in the folder above alone, a third names it by its path from the root, and a fourth uses a stream without a folder. The missing-file case should expect Parse to return 1 and the message to carry the path in the script's own folder.

@@ -1,4 +1,4 @@
-// The terrain shader: its block, its layer file and its registration.
+// The terrain shader: its block, the search for its layer file and its registration.
 #include "rbackend/terrain/terrain_shader.h"
 
 #include "core/server/core_factory.h"
@@ -12,9 +12,57 @@
 #include "geometry/terrain/terrain_mat_layer.h"
 #include "render/rend_device.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 CRTTI CTerrainShader::ms_rtti("CTerrainShader", sizeof(CTerrainShader), &CShader::ms_rtti);
+
+namespace {
+
+// Opens a layer file through the core's file systems → its stream, or null when it does not open.
+// A missing device or core counts as a file that does not open.
+std::unique_ptr<CIStream> OpenLayerFile(CRendDevice* device, const std::string& path)
+{
+    CEngineCore* core = device ? device->GetCore() : nullptr;
+    return core ? core->CreateIStreamText(path.c_str()) : nullptr;
+}
+
+// The paths a layer file's name can stand for, in the order of the search: in the script's folder,
+// in each folder above it (nearest first), and last the name as it stands, which is how a script
+// names a file by its engine path. A script without a name or a folder leaves the last one alone.
+std::vector<std::string> GetLayerFilePaths(const char* script_name, const std::string& name)
+{
+    const t_path_parts parts = SplitPath(script_name ? script_name : "");
+    std::vector<std::string> paths;
+    // The folder ends with its separator, so the name is joined without adding one.
+    std::string folder = parts.drive + parts.dir;
+    while (!folder.empty()) {
+        paths.push_back(folder + name);
+        // Drops the trailing separator, then the innermost folder's name: what is left ends with
+        // the separator of the folder above, or is empty.
+        folder.pop_back();
+        const std::string::size_type separator = folder.find_last_of("/\\");
+        folder.resize(separator == std::string::npos ? 0 : separator + 1);
+    }
+    paths.push_back(name);
+    return paths;
+}
+
+// The first path of the search that opens. When none does, the path in the script's own folder, so
+// that the message about the missing file names the place where it is expected first. A malformed
+// file still ends the search: only opening counts here.
+std::string FindLayerFile(CRendDevice* device, const char* script_name, const std::string& name)
+{
+    const std::vector<std::string> paths = GetLayerFilePaths(script_name, name);
+    for (const std::string& path : paths) {
+        if (OpenLayerFile(device, path))
+            return path;
+    }
+    return paths.front();
+}
+
+} // namespace
 
 CTerrainShader::CTerrainShader(CRendDevice* device)
     : CShader(device), m_layers(std::make_unique<CTerrainMatLayer>(device))
@@ -47,19 +95,17 @@
         return 0;
     }
     SetParams(numbers[0], numbers[1]);
-    // A stream without a name gives an empty folder, so the layer file's name is then used as it
-    // stands. The parts are joined without adding a separator.
-    const t_path_parts parts = SplitPath(stream->GetName() ? stream->GetName() : "");
-    LoadLayers(parts.drive + parts.dir + name);
+    // The script's own folder comes first, so a layer file beside the script always wins over one
+    // that scripts of several folders share.
+    LoadLayers(FindLayerFile(GetDevice(), stream->GetName(), name));
     return 1;
 }
 
-// Returns nothing, so a failure here is only reported and Parse still succeeds. A missing device
-// or core ends in the same "Cannot load" message as a file that does not open.
+// Reads the one file of the path; the search for it is over by now. Returns nothing, so a failure
+// here is only reported and Parse still succeeds.
 void CTerrainShader::LoadLayers(const std::string& path)
 {
-    CEngineCore* core = GetDevice() ? GetDevice()->GetCore() : nullptr;
-    std::unique_ptr<CIStream> file = core ? core->CreateIStreamText(path.c_str()) : nullptr;
+    std::unique_ptr<CIStream> file = OpenLayerFile(GetDevice(), path);
     if (!file) {
         Error("Cannot load \"%s\"", path.c_str());
         return;
